On the second forest bat page, adding a species and editing one by double click each set up and run the species dialog for themselves. Editing and deleting each spell out the same test of the row index. These copies can drift apart when one is changed. State each rule once, and keep what the user sees and what gets stored as it is.

OnAdd and OnGridDblClk both construct CDlg_Bat_OtherSpecies with kAllMethods, run DoModal, give up on anything but IDOK and then read dialog.m_row. The only difference before the dialog runs is that editing calls SetRow with the stored row. OnGridDblClk and OnDelete also share the condition index < 0 || index >= m_rows.GetSize(), character for character. The comment on kAllMethods says that adding and editing get the same flags, but that holds only because both handlers happen to pass the same constant.

I want one function that owns the dialog run and one that owns the index test. Both can live in the anonymous namespace, because neither needs private members: the dialog function takes an optional pointer to the row to start from, and the index test takes the array. Member functions would mean changing the class declaration for something only this source file uses. The dialog function returns std::optional<CBat02Row>, so a cancelled dialog cannot be confused with a row of default values. That calls for including <optional> directly. For adding, the function must skip SetRow altogether rather than pass an empty row, since SetRow probably also tells the dialog that it is editing.

I leave the two duplicate checks apart. OnAdd asks RefuseListedSpecies about the grid, while OnGridDblClk asks RefuseListedSpeciesElsewhere about m_rows and exempts the edited index. They look alike, but folding them together would need a mode switch and would hide that difference. The store steps stay in the handlers too, because one appends and the other replaces.

Take m_rows with three rows. A double click on the heading gives index -1 from ElementIndexOfRow. Today the first half of the condition is true and the handler returns; with the positive form, index >= 0 is false, so the handler returns as well. Index 3 is refused both ways, and index 2 is accepted both ways. Now suppose rows 0 and 1 hold SpeciesID 4 and 7, and the user changes row 0 to 7 and confirms. Both versions reach the duplicate check with index 0 and species 7, find row 1, and leave row 0 at 4. If the dialog returns IDCANCEL, both versions leave before that check.

One ordering detail does shift: the dialog object is destroyed before the duplicate check runs, whereas today it lives until the handler ends. DoModal has already returned by then and the row is copied out, so I expect no visible effect, though the dialog's destructor is worth a quick look. The pointer into m_rows is used only before DoModal, so it is not dereferenced while the dialog runs. Tests should pin down that cancelling an add or an edit leaves Rows() unchanged, that a confirmed edit replaces only its own row, that a duplicate species is refused in both handlers, and that a double click on the heading opens no dialog. Deleting with no row selected should also leave Rows() as it was.

@@ -6,6 +6,8 @@
  * indices stay in step.
  */
 #include "pages/species/SpecFormBat02Forest.h"
+
+#include <optional>
 
 #include "pages/common/PageTable.h"
 #include "pages/species/BatPageGrids.h"
@@ -19,9 +21,22 @@
 
 // The paper form's number is held to this many characters by DDV_MaxChars in DoDataExchange.
 constexpr int kBlankNumLength = 8;
-// Passed to both species dialogs on this page, so adding and editing get the same four method
-// flags, all set.
+// The four method flags of the species dialog, all set.
 constexpr CForestMethodFlags kAllMethods{1, 1, 1, 1};
+
+// Runs the species dialog, for editing when there is a `stored` row to start from and for adding
+// otherwise, so both get the same method flags. Empty unless the dialog ends with IDOK.
+std::optional<CBat02Row> AskForSpeciesRow(const CBat02Row* stored = nullptr) {
+    CDlg_Bat_OtherSpecies dialog(kAllMethods);
+    if (stored) dialog.SetRow(*stored);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.m_row;
+}
+
+// Whether an index taken from the grid is that of a row in `rows`; a negative one never is.
+bool HasRowAt(const CArray<CBat02Row>& rows, int index) {
+    return index >= 0 && index < rows.GetSize();
+}
 
 }  // namespace
 
@@ -73,12 +88,12 @@
 void CSpecForm_Bat_02_Forest::RefillGrid() { RefillBatSpeciesGrid(m_grid, m_rows); }
 
 void CSpecForm_Bat_02_Forest::OnAdd() {
-    CDlg_Bat_OtherSpecies dialog(kAllMethods);
-    if (dialog.DoModal() != IDOK) return;
+    const std::optional<CBat02Row> added = AskForSpeciesRow();
+    if (!added) return;
     // When RefuseListedSpecies returns true for the chosen species, the dialog's row is dropped
     // and m_rows stays as it was.
-    if (RefuseListedSpecies(m_grid, dialog.m_row.SpeciesID)) return;
-    m_rows.Add(dialog.m_row);
+    if (RefuseListedSpecies(m_grid, added->SpeciesID)) return;
+    m_rows.Add(*added);
     RefillGrid();
 }
 
@@ -86,21 +101,20 @@
     // The clicked grid row is mapped back to an index in m_rows; a negative or out-of-range index
     // ends the handler before any dialog opens.
     const int index = ElementIndexOfRow(m_grid, reinterpret_cast<NM_GRIDVIEW*>(header)->iRow);
-    if (index < 0 || index >= m_rows.GetSize()) return;
-    CDlg_Bat_OtherSpecies dialog(kAllMethods);
-    dialog.SetRow(m_rows[index]);
-    if (dialog.DoModal() != IDOK) return;
+    if (!HasRowAt(m_rows, index)) return;
+    const std::optional<CBat02Row> edited = AskForSpeciesRow(&m_rows[index]);
+    if (!edited) return;
     // Checked with the edited row's own index; when it refuses, the stored row keeps its old
     // values.
-    if (RefuseListedSpeciesElsewhere(m_rows, index, dialog.m_row.SpeciesID)) return;
-    m_rows[index] = dialog.m_row;
+    if (RefuseListedSpeciesElsewhere(m_rows, index, edited->SpeciesID)) return;
+    m_rows[index] = *edited;
     RefillGrid();
 }
 
 void CSpecForm_Bat_02_Forest::OnDelete() {
     // Delete acts on the selected row, not on a clicked one, with the same range check as editing.
     const int index = SelectedElementIndex(m_grid);
-    if (index < 0 || index >= m_rows.GetSize()) return;
+    if (!HasRowAt(m_rows, index)) return;
     m_rows.RemoveAt(index);
     RefillGrid();
 }
